The continuity search promises to compare the I part of complex data, but the tests for it never run it on a complex recording. Add coverage showing that Q values neither trigger nor hide a result and that positions count frames, so a regression there is caught.

The header of FindNextContinuityBreak says that it compares the I part of complex data. The summary at the top of these tests lists read-block edges, channel choice and scaling, file framing, packet streams, NaN and infinity, and stop requests, but it does not mention complex data. If the search started to look at Q, or at the magnitude of the pair, nothing in that list would point to the mistake.

OpenRecording already accepts a complex flag and takes two words per frame, I then Q, so a small two-channel recording is enough and no new helper is needed. I prefer a separate test to more rows in a table of plain word lists, because the point is how I and Q differ within one frame. Two channels also keep the channel offset honest, since each channel takes two words per event.

Channel 0 has I values 0, 10, 20, 320 and Q values 0, 900, 900, 900. With a threshold of 100, I first jumps at index 3, by 300. A search that read Q or the magnitude would stop at index 1. Channel 1 has I values 1, 2, 3, 3 and Q values 7, 7, 7, 500. The first duplicate in I is at index 3, whereas Q already repeats at index 1. At present neither input is checked; the new test pins both indices.

The miss matters as well. In channel 1 only Q jumps, so a discontinuity search must find nothing and end at index 4, which is the frame count. The channel holds 8 words, so an index counted in words would show up here. All of these expectations follow from the documented contract, so the search itself needs no change. The summary at the top should name complex data too, so that it stays a true account of what is covered.

@@ -3,8 +3,8 @@
  * compares each scaled sample with the one before it. A discontinuity is a step of at least the
  * threshold's magnitude. A duplicate is a pair of equal samples whose magnitude lies below it. The
  * result gives whether a pair matched, the index of its later sample (or where the scan ended) and
- * a job status. The cases cover read-block edges, channel choice and scaling, file framing, packet
- * streams of different lengths, NaN and infinity, and stop requests.
+ * a job status. The cases cover read-block edges, channel choice and scaling, complex data, file
+ * framing, packet streams of different lengths, NaN and infinity, and stop requests.
  */
 #include "analysis/continuitysearch.h"
 
@@ -144,6 +144,24 @@
     EXPECT_EQ(Search(*data, kBreak, 100, 0, 2).status, JobStatus::Failed);
 }
 
+TEST(ContinuitySearch, ComparesTheIPartOfComplexData) {
+    test::TempFolder folder;
+    // Each frame holds I then Q. Channel 0 has I 0, 10, 20, 320 and Q 0, 900, 900, 900; channel 1
+    // has I 1, 2, 3, 3 and Q 7, 7, 7, 500.
+    const auto data = OpenRecording(
+        folder, Recording{{{0, 0, 10, 900, 20, 900, 320, 900}, {1, 7, 2, 7, 3, 7, 3, 500}}, true});
+    const ContinuitySearchResult jump = Search(*data, kBreak, 100, 0, 0);
+    EXPECT_TRUE(jump.found);
+    EXPECT_EQ(jump.index, 3);  // Q jumps at 1 already
+    const ContinuitySearchResult same = Search(*data, kDuplicate, 100, 0, 1);
+    EXPECT_TRUE(same.found);
+    EXPECT_EQ(same.index, 3);  // Q repeats at 1 already
+    // Only Q jumps in channel 1, so the scan runs out at its 4 frames, not at its 8 words.
+    const ContinuitySearchResult none = Search(*data, kBreak, 100, 0, 1);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.index, 4);
+}
+
 TEST(ContinuitySearch, SkipsHeadersAndEventFraming) {
     // 6 header bytes, then events of a 2-byte event header and two 16-bit channels; the
     // framing bytes hold large numbers that would read as jumps.
